The benchmark for a find-and-replace row with a long find text measures only records expanded as UTF-16 text. Records that go through the expander's UTF-8 byte path use a separate search, and no figure shows whether its cost stays in proportion to the value. Please measure the same long find text over the same 1 MB value on the byte path too, leaving the existing figure comparable.

BM_LongFindText builds a RecordExpander whose second row looks for 8,000 a's followed by a b, and runs it over a QString of 1 << 20 a's. It measures only the text path. RecordExpander also has expandUtf8, which takes values as UTF-8 and hands its code to a Utf8CodeOut. The two paths do not share their search: a text row holds an UpperFinder, which keeps a prefix table for long patterns, while a UTF-8 row has a find of its own. A good text figure therefore says nothing about the byte path.

The input is chosen to be hostile. The value has 1,048,576 characters and the find text 8,001, so there are 1,040,576 places where a match could begin. At each of them the first 8,000 characters agree and only the last differs. A search that compares every place from the start does about 8.3 billion character comparisons, whereas a linear one stays near a single pass. At present a byte search that degrades this way leaves BM_LongFindText unchanged. With BM_LongFindTextUtf8 the same input gets its own figure, to be read against BM_UpperCaseValueBaseline, which upper-cases the same 1 << 20 a's.

Both benchmarks must use the same row, template and field, or their figures stop being comparable. I move that setup into LongFindExpander and let each benchmark call it, because a second copy of the options could drift. The helper returns the expander directly, and it is called before the timed loop, so construction stays out of the measurement as it is now. BM_LongFindText keeps its name, its input and its loop. I prefer a separate benchmark to an argument on the existing one, since an argument would change the reported name and anything that compares results by name would probably lose it.

The byte path needs somewhere to put its code. CodeBytes appends to a QByteArray and answers atLineStart as Utf8CodeOut describes it: true when the code is empty or ends with a line break. Its buffer is cleared at the start of each iteration, so the code does not pile up from one iteration to the next. The line and the one-element split are views of the same QByteArray made before the loop, so no encoding is timed.

The edge case that matters is expandUtf8 returning false, which means the record needs the text path and the output is untouched. Ignoring that result would report an almost free iteration as an excellent figure. The benchmark calls SkipWithError and leaves the loop instead, so the result is marked as an error. For this plain ASCII value and find text I expect true, but a first run should confirm it. No functional test has to change. That run should also show BM_LongFindTextUtf8 without an error and in the same range as the upper-casing baseline, not thousands of times above it.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,15 @@
 BENCHMARK(BM_UpperCaseTemplateBaseline)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A find text of 8,000 characters that nearly matches everywhere in a 1 MB value.
-void BM_LongFindText(benchmark::State& state) {
+RecordExpander LongFindExpander() {
     ExpansionOptions options;
     options.rows[1] = ReplaceRow{true, QString(8000, u'a') + u'b', QStringLiteral("x")};
-    RecordExpander expander(u';', QStringLiteral("@@"), QStringLiteral("@@V@@"),
-                            {QStringLiteral("V")}, {QStringLiteral("V")}, options);
+    return RecordExpander(u';', QStringLiteral("@@"), QStringLiteral("@@V@@"),
+                          {QStringLiteral("V")}, {QStringLiteral("V")}, options);
+}
+
+void BM_LongFindText(benchmark::State& state) {
+    RecordExpander expander = LongFindExpander();
     const QString line(1 << 20, u'a');
     QString output;
     for (auto _ : state) {
@@ -71,6 +78,30 @@
     }
 }
 BENCHMARK(BM_LongFindText)->Unit(benchmark::kMillisecond);
+
+// Gathers the code of the byte path.
+struct CodeBytes : Utf8CodeOut {
+    QByteArray code;
+    void append(QByteArrayView bytes) override { code.append(bytes); }
+    bool atLineStart() const override { return code.isEmpty() || code.endsWith('\n'); }
+};
+
+// The same find text and value on the byte path, whose rows have a search of their own.
+void BM_LongFindTextUtf8(benchmark::State& state) {
+    RecordExpander expander = LongFindExpander();
+    const QByteArray line(1 << 20, 'a');
+    const std::vector<QByteArrayView> split{line};
+    CodeBytes output;
+    for (auto _ : state) {
+        output.code.clear();
+        if (!expander.expandUtf8(split, true, line, output)) {
+            state.SkipWithError("the record needs the text path");
+            break;
+        }
+        benchmark::DoNotOptimize(output.code);
+    }
+}
+BENCHMARK(BM_LongFindTextUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_UpperCaseValueBaseline(benchmark::State& state) {
     const QString line(1 << 20, u'a');
